When a test of the VirtualAlloc family fails, the output says too little about the address space. The state and type that VirtualQuery reports are printed as bare decimal numbers. In the start-up layout and commit/decommit tests, where one query feeds several checks, the other fields of that query are missing from the failure. The fixture's clean-up ignores whether a region it frees was really released, and it reports address-space faults only as a count. Failures should show the full query answer in readable form, the regions involved and any failed release, while passing runs stay quiet.

The fixture's TearDown releases what Reserve recorded in mRegions and then expects ValidateVirtualMemory to return 0. Two things get lost there. The result of Qin_VirtualFree is thrown away, so a region that refuses to go is not mentioned at the point where it happens. And when the validation does find something, the output is a number of faults with nothing about where they lie.

The queries have a similar gap. StartUpLayout compares six fields of one QueryResult in separate checks, and the commit and decommit test compares state and protection for every page after every step. GoogleTest prints a DWORD in decimal, so a wrong state appears as 4096 against 8192, and the reader has to recall that these are MEM_COMMIT and MEM_RESERVE. A failing check also shows only its own field, although the remaining fields usually tell whether the manager picked the wrong region or only recorded the wrong state.

For the queries I want one function that turns a QueryResult into a single line, used through SCOPED_TRACE. A trace fits better than a message on each check, because it covers every check that follows it in the scope, including the ones on page contents further down the page loop, and the checks themselves stay as they are. An operator<< for QueryResult looks tempting, but QueryResult is a global type from the support header, and an operator in this file's unnamed namespace would not be found by GoogleTest's own printing. A plain function named Describe that returns a testing::Message avoids that and needs no new include.

State and type are printed both as hex and by name. The MEM_ values for the two never coincide, so one table serves both fields. Zero gets the name "none", because a free area has type 0. A value outside the table reads "unknown", but its hex number stands beside that word, so an unexpected answer is not hidden. Protections, the allocation base and the region size are given in hex, which is how the StartUpLayout table and the constants in winmemory.h write them.

Take page 1 after the step whose pattern is "CRCCRRRR", and suppose that the decommit wrongly left it committed and writable. Today the state check prints 4096 and 8192, the page number 1 and the pattern. With the trace, the same failure also carries a line that starts with "page 1: state 0x1000 (MEM_COMMIT), protect 0x4" and goes on to the allocation protection, type, allocation base and region size. For the start-up entry at 0x10000, a correct answer would be described as state 0x1000 (MEM_COMMIT), protect 0x4, type 0x1000000 (MEM_IMAGE) and region size 0x1000, so a deviation in any field is easy to compare with the table row.

In TearDown the order matters. If the test has already failed, the interesting picture is the one before the fixture releases anything, so LogAllRegions has to run first, guarded by HasFailure. A second dump belongs after the validation, for the case where it finds faults, because by then the list has changed. LogAllRegions is declared in memoryVirtual.h as a console diagnostic, so I can use it as it is. Both dumps depend on a failure, so a passing test prints nothing extra.

Checking the release result does make the fixture slightly stricter. Each recorded pointer is one that Qin_VirtualAlloc returned to Reserve, and a release with size 0 at a region's base is the valid form, so the check should hold for any test that follows the rule about clearing mRegions. The message includes the region's address and the last error. The comment about a second release needs rewording, since such a release now fails directly in the loop instead of depending on the validation to notice it.

The only behaviour to pin down is that the existing checks keep their conditions, and they do: the traces add text, the validation still has to give 0, and the release check is the one new expectation. Building the description for every page costs a little string formatting, which is negligible for eight pages per step. A separate test for the wording would only freeze a diagnostic text that nothing depends on, so I leave that out.

@@ -29,13 +29,21 @@
     void SetUp() override { PrepareMemoryManagers(); }
     // Regions left by Reserve are released first, and only then is the whole address space
     // checked. A test that releases a region itself must clear mRegions, or the second release
-    // would be counted here.
+    // would fail here.
     void TearDown() override
     {
+        // A failed test shows the regions as it left them, before any of them is released.
+        if (HasFailure())
+            LogAllRegions();
         for (void* region : mRegions)
-            Qin_VirtualFree(region, 0, MEM_RELEASE);
-        // Expects ValidateVirtualMemory to report 0.
-        EXPECT_EQ(ValidateVirtualMemory(), 0u);
+            EXPECT_TRUE(Qin_VirtualFree(region, 0, MEM_RELEASE))
+                << "region at " << region << " was not released, last error " << Qin_GetLastError();
+        // Expects ValidateVirtualMemory to report 0. The count alone does not say where a fault
+        // lies, so the regions are listed with it.
+        unsigned faults = ValidateVirtualMemory();
+        EXPECT_EQ(faults, 0u) << "the region list is inconsistent after the clean-up";
+        if (faults != 0)
+            LogAllRegions();
     }
 
     // A region released when the test ends.
@@ -70,6 +78,29 @@
     // 0 means nothing was found; it can never be a real answer, because the first 64 KB is always
     // reserved.
     return 0;
+}
+
+// A query's whole answer on one line, for the trace of a failed check: GoogleTest prints the
+// fields in decimal, where MEM_COMMIT reads 4096.
+testing::Message Describe(const QueryResult& r)
+{
+    // States and types share no value, so one table names both. A free area has type 0.
+    static constexpr std::pair<DWORD, const char*> kNames[] = {
+        {MEM_COMMIT, "MEM_COMMIT"},   {MEM_RESERVE, "MEM_RESERVE"}, {MEM_FREE, "MEM_FREE"},
+        {MEM_PRIVATE, "MEM_PRIVATE"}, {MEM_MAPPED, "MEM_MAPPED"},   {MEM_IMAGE, "MEM_IMAGE"},
+        {0, "none"},
+    };
+    auto name = [](DWORD value) -> const char* {
+        for (const auto& [known, text] : kNames)
+            if (known == value)
+                return text;
+        return "unknown";
+    };
+    testing::Message line;
+    line << std::hex << "state 0x" << r.state << " (" << name(r.state) << "), protect 0x" << r.protect
+         << ", allocation protect 0x" << r.allocationProtect << ", type 0x" << r.type << " (" << name(r.type)
+         << "), allocation base 0x" << r.allocationBase << ", region size 0x" << r.regionSize;
+    return line;
 }
 
 TEST_F(VirtualMemory, StartUpLayout)
@@ -100,6 +131,7 @@
         // Addresses are traced in hex to match the table.
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
         QueryResult r = Query(c.address);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.protect, c.protect);
         EXPECT_EQ(r.allocationProtect, c.allocationProtect);
@@ -274,6 +306,7 @@
         for (int page = 0; page < 8; ++page) {
             bool committed = step.pages[page] == 'C';
             QueryResult r = Query(Address(base) + page * kPage);
+            SCOPED_TRACE(testing::Message() << "page " << page << ": " << Describe(r));
             EXPECT_EQ(r.state, committed ? MEM_COMMIT : MEM_RESERVE) << page;
             EXPECT_EQ(r.protect, committed ? PAGE_READWRITE : 0u) << page;
             // Counts how many pages from this one share its state. Query's size runs to the end of
